The camera the thumbnail tests use can only refuse every capture at once, and it never answers while a capture is still being started. So the test about moving on to the next tab never has a next tab waiting. Please cover these edge cases: a tab that cannot start with another queued behind it, a camera that answers immediately, and a late answer for a tab that is being captured again. Whoever waits for a picture should also be checked when the tab is hidden, cannot start or is answered at once. A mistake here would stall the queue or show a stale picture.

The stand-in camera decides how much of the queue these tests can reach. Its `Start` has two outcomes: with `refuse` set it returns false for whatever tab it is given, and otherwise it stores `done` in `shots` and returns true. An answer therefore always comes later, from the test, and a refusal always applies to every tab. The camera's contract is wider: `done` may run at once, later or never, and one tab may fail to start while its neighbour can.

The clearest gap is in `ACaptureThatCannotStartMovesOnToTheNextTab`. It sets `refuse`, requests `a_`, sees an idle module with an empty queue, clears `refuse` and requests `b_`. Nothing waits behind `a_` when it is refused, so `b_` starts because of its own request. A module that stopped at a refused tab and left the rest of the queue waiting would pass this test, despite its name.

I want a refusal that belongs to one tab, so I add a `refused` map beside `refuse`, with the same shape as `hidden`. Toggling `refuse` from the test cannot do the job: when a capture ends, the module may walk through the queue inside that one call, leaving the test no moment to switch the flag between two tabs. The global flag stays, because the first half of the test still uses it.

The queue case follows directly from where that test ends, with `b_` being captured. I give `c_` the picture "old c", mark it as refused, request `c_` and `d_`, and expect `Queued()` to be 2. When `b_` is answered with `std::nullopt`, `c_` is refused and `d_` has to start. Under the present `Start`, with `refuse` false, the same sequence would record `c_` as the second shot. With the new one, `Started()` is `b_` then `d_`, the queue is empty, and `c_` still has "old c".

For immediate answers I add an optional picture, `at_once`. When it is set, `Start` records the shot and then calls `done` with that picture before returning true. `done` can no longer be moved into `shots`, because it has to be callable afterwards, so `Start` stores a copy. Recording the shot before the call also matters: the answer may start the next tab from inside `done`, and the order in `shots` must still be the order in which captures began.

The test for this queues `b_` and `c_` behind `a_`, sets `at_once`, and answers `a_` without a picture. Both waiting tabs should then be captured in order and get a picture, leaving the module idle. A request for `d_` on the idle module should have its picture by the time `Request` returns, since the answer runs inside `Start`. Finally I reset `at_once` and request `a_` again, expecting `Busy()` to be true. That catches a module that confuses an answer given during the start with the state of the capture that follows.

The third case is a late answer for the same tab. Each capture carries its own number, so an answer to one that was given up is dropped. If the two captures belong to different tabs, comparing tab pointers would be enough to tell them apart. If `a_` times out and is requested again, the pointers are equal and only the number distinguishes the captures. I advance by `kWatchdogMs`, request `a_` again, and send answer 0: the thumb must stay empty and the second capture must keep running. Answer 1 must then fill the thumb and end the capture.

The table of ways a wait can end gets three more rows: hidden at its turn, unable to start, and answered at once. Each row goes through the table's shared checks, so the callback has to be heard once after the capture of `b_` ends and not again when the watchdog time passes. In the last row `Picture(8, 5)` is enough, because only the notification matters there and not the colour.

I call `clock_.Advance(0)` before checking the outcome in the two queue tests. The contract promises that the next tab gets its turn, but I do not want these tests to decide whether that happens in the same call or on the next turn of the loop. The check on `d_` in the immediate test needs no such step, since `Request` starts a shown, idle tab before it returns.

I leave two neighbouring situations out. The contract does not clearly say what happens to the old thumb when the answer is an empty picture, or whether requesting a tab during its own capture queues it a second time. Asserting either would turn a guess about the implementation into a rule. The cases I add all rest on documented behaviour, so they should pass with the program as it stands.

@@ -28,12 +28,15 @@
   };
   std::map<const TabState*, bool> hidden;
   bool refuse = false;      // no capture can start
+  std::map<const TabState*, bool> refused;  // no capture of these tabs can start
+  std::optional<Picture> at_once;  // when set, the answer given before Start returns
   std::vector<Shot> shots;  // every capture started, in order
 
   bool Shown(TabState& tab) override { return !hidden[&tab]; }
   bool Start(TabState& tab, std::function<void(std::optional<Picture>)> done) override {
-    if (refuse) return false;
-    shots.push_back({&tab, std::move(done)});
+    if (refuse || refused[&tab]) return false;
+    shots.push_back({&tab, done});
+    if (at_once) done(at_once);
     return true;
   }
 };
@@ -156,6 +159,22 @@
   EXPECT_EQ(Started().back(), &b_);
 }
 
+TEST_F(ThumbCaptureTest, ALateAnswerDoesNotLandOnANewCaptureOfTheSameTab) {
+  ThumbCapture::Request(&a_);
+  clock_.Advance(ThumbCapture::kWatchdogMs);
+  EXPECT_FALSE(ThumbCapture::Busy());
+  ThumbCapture::Request(&a_);
+  ASSERT_EQ(Started(), (std::vector<TabState*>{&a_, &a_}));
+
+  // The tab is the same, the capture is not: the first one's answer is dropped.
+  Answer(0, Coloured(platform::Color::Hex(0xFF0000)));
+  EXPECT_EQ(a_.Thumb(), "");
+  EXPECT_TRUE(ThumbCapture::Busy());
+  Answer(1, Coloured(platform::Color::Hex(0x0000FF)));
+  EXPECT_NE(a_.Thumb(), "");
+  EXPECT_FALSE(ThumbCapture::Busy());
+}
+
 TEST_F(ThumbCaptureTest, AGoneTabLeavesTheQueueAndItsCaptureFreesTheModule) {
   ThumbCapture::Request(&a_);
   ThumbCapture::Request(&b_);
@@ -170,6 +189,30 @@
   EXPECT_EQ(c_.Thumb(), "");
 }
 
+TEST_F(ThumbCaptureTest, AnswersGivenWhileStartingEmptyTheQueueInOrder) {
+  for (TabState* t : {&a_, &b_, &c_}) ThumbCapture::Request(t);
+  camera_->at_once = Coloured(platform::Color::Hex(0x00FF00));
+  Answer(0, std::nullopt);
+  clock_.Advance(0);
+  EXPECT_EQ(Started(), (std::vector<TabState*>{&a_, &b_, &c_}));
+  EXPECT_EQ(a_.Thumb(), "");
+  EXPECT_NE(b_.Thumb(), "");
+  EXPECT_NE(c_.Thumb(), "");
+  EXPECT_EQ(ThumbCapture::Queued(), 0u);
+  EXPECT_FALSE(ThumbCapture::Busy());
+
+  // On an idle module the picture is there before the request returns.
+  ThumbCapture::Request(&d_);
+  EXPECT_NE(d_.Thumb(), "");
+  EXPECT_FALSE(ThumbCapture::Busy());
+
+  // A later capture without an answer yet runs as usual.
+  camera_->at_once.reset();
+  ThumbCapture::Request(&a_);
+  EXPECT_EQ(Started().size(), 5u);
+  EXPECT_TRUE(ThumbCapture::Busy());
+}
+
 TEST_F(ThumbCaptureTest, ACaptureThatCannotStartMovesOnToTheNextTab) {
   camera_->refuse = true;
   ThumbCapture::Request(&a_);
@@ -178,6 +221,18 @@
   camera_->refuse = false;
   ThumbCapture::Request(&b_);
   EXPECT_EQ(Started(), std::vector<TabState*>{&b_});
+
+  // With tabs waiting: c cannot start at its turn and keeps its old picture; d is taken.
+  c_.KeepThumb("old c");
+  camera_->refused[&c_] = true;
+  ThumbCapture::Request(&c_);
+  ThumbCapture::Request(&d_);
+  EXPECT_EQ(ThumbCapture::Queued(), 2u);
+  Answer(0, std::nullopt);
+  clock_.Advance(0);
+  EXPECT_EQ(Started(), (std::vector<TabState*>{&b_, &d_}));
+  EXPECT_EQ(ThumbCapture::Queued(), 0u);
+  EXPECT_EQ(c_.Thumb(), "old c");
 }
 
 TEST(ThumbDataURITest, JpegBytesUpToFourMillionAreKept) {
@@ -209,6 +264,9 @@
   const Case cases[] = {
       {"taken", [this] { Answer(0, Coloured(platform::Color::Hex(0xFF0000))); Answer(1, std::nullopt); }},
       {"dropped as loading", [this] { b_.BeginLoad(0); Answer(0, std::nullopt); }},
+      {"dropped as hidden", [this] { camera_->hidden[&b_] = true; Answer(0, std::nullopt); }},
+      {"could not start", [this] { camera_->refused[&b_] = true; Answer(0, std::nullopt); }},
+      {"answered at once", [this] { camera_->at_once = Picture(8, 5); Answer(0, std::nullopt); }},
       {"given up", [this] { Answer(0, std::nullopt); clock_.Advance(ThumbCapture::kWatchdogMs); }},
       {"tab gone", [this] { ThumbCapture::Forget(&b_); }},
   };
